The add-disc dialog relies on the list of mounted volumes, but its tests cover only part of what the mount table header promises. Mounts below the system's own folders, root on a system file system, removable media below /run/media, labels with an escaped slash and missing lookup folders need firm checks. On a real machine, entries are not compared with the kernel's table or with the default label and removability lookups. Please extend the mount table tests to cover these rules, so that a regression cannot silently offer wrong volumes or mislabel them. Program behaviour must stay the same.

The volume list is what a user picks a disc from, so a mistake in it shows up directly in the add-disc and rescan dialogs. The header MountTable.h states its rules quite precisely: which folders belong to the system, when a volume counts as removable, and what happens when a lookup finds nothing. I want the tests to hold the code to those statements, and I want every expectation to come from the header or from checks that already stand.

The machine test is the clearest weakness. For each entry of MountedVolumes() it checks IsUserVolume and then that stat sees a directory at the mount point. Neither check looks at Label or Removable, and neither confirms that Source belongs to that mount point. If the default lookups were wired to the wrong field, every volume could carry an empty label and this test would still pass.

I therefore read the table once through ReadMountInfoText and ParseMountInfo, and require each volume to match an entry in mount point, source and file system type together. Label must equal DeviceLabel(volume.Source), because the header describes the field in exactly those terms. For removability I check only one direction: a device that IsRemovableDevice reports must give a removable volume. The converse would be wrong, since a mount below /media is removable whatever its device says.

That test still cannot carry the whole load, because its result depends on the host and the list may be empty, in which case the loop checks nothing. The firm expectations have to come from fixed input. For the placement rules, direct calls to IsUserVolume are enough. For the assembled entries, VolumeSources already lets a test supply the mount table and both device lookups.

For the system folders I loop over the fourteen that the header names and use ext4 throughout. ext4 is not a system type, so only the place can cause a refusal. Each folder yields two paths, one below it and one beside it that merely shares its beginning. The second path matters as much as the first, because a careless prefix comparison would pass every refusal and still hide a legitimate volume.

Take /var/lib/docker as an example. The loop calls IsUserVolume with /var/lib/docker/data and expects false, then with /var/lib/docker-data and expects true. A plain string prefix test would return false for both, so the second expectation is the one that catches it. I also expect /var, /var/lib and /var/lib/data to be offered, which guards against someone shortening the list of folders to a common parent.

Root needs its own test because the header makes it an exception to the type rule: it is offered whatever a container or a live system mounts there. I pair that with the opposite result for the same types at /mnt/data, /media/u/DATA and /run/media/u/DATA. With overlay, for instance, "/" gives true and /media/u/DATA gives false. This shows that the exception belongs to the mount point and does not leak into the type check or into the folders for removable media.

For the assembled list I could lengthen the mount table in the existing sources test, but its indexed expectations would then have to be renumbered, and a failure would be harder to place. A separate test with a small table of expected rows is easier to read. It compares mount point, source, label and removability for each entry in order, and it prints the mount point when one of them differs.

The input for that test separates the two reasons for removability. Only /dev/sdd1 is removable according to the callback, and it is mounted at /srv/backup, so its flag can come only from the device. The card at /run/media/u/MY CARD and the image at /media/u/IMAGE are refused by the callback, so their flags can come only from the place. /mediathek must stay false, since its name starts like /media without lying below it.

The same input covers some details of assembly. The card's mount point is written with \040 and must arrive with a blank, while its source /dev/mmcblk0p1 must reach the label callback unchanged and yield MY_CARD. The image comes through fuse.fuseiso, which the header explicitly keeps in the list even though such a mount reports no size. A tmpfs below /media closes the input and must be dropped, so six lines give five volumes.

VolumeSources also promises that an unassigned part means the system's own lookup. I can test that without depending on the machine's disks by assigning only MountInfo and giving it a network share. The default lookups must then give an empty label and no removability for server:/export. An assigned MountInfo that returns an empty string must produce an empty list. If the code treated empty text as a reason to read the real table instead, any machine with a user volume would expose it.

In the label checks, the nearby lines expect MY DISC for /dev/null and an empty string for /dev/full. I add /dev/zero with its own link name OTHER, so a lookup that simply returns the first decoded name cannot pass for both devices. After the empty result for /dev/full I give that device a link named A\x2fB\x20C and expect A/B C. This covers a hexadecimal letter digit and two escapes in one name, and udev needs the slash escape because a file name cannot contain a slash.

For removable flags, /dev/full is first expected to be false because it has no entry in the block folder. I then link it to a disk folder that has no removable file and still expect false, which is a different path to the same answer. Writing 1 into that folder must turn the result to true, which proves that the link itself was found. The order matters here, because each step depends on the state the previous one leaves in the temporary tree.

Missing folders deserve a check as well, because a minimal container may well lack /dev/disk. DeviceLabel with a folder that does not exist must return an empty string, and IsRemovableDevice must return false. Both calls use /dev/null, a device that the existing lookups can resolve, so the missing folder is the only reason for the empty answer. The one new include is algorithm, for std::any_of in the machine test, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +113,32 @@
         EXPECT_FALSE(IsSystemFileSystemType(volume)) << volume;
 }
 
+// The system's own folders hold nobody's volumes. ext4 is no system type, so the place alone
+// decides here.
+TEST(MountTable, UserVolumesLieOutsideTheSystemFolders) {
+    for (const char* folder :
+         {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/etc", "/snap", "/var/snap",
+          "/var/lib/docker", "/var/lib/containers", "/var/lib/lxcfs", "/tmp", "/var/tmp"}) {
+        const std::string below = std::string(folder) + "/data";
+        const std::string beside = std::string(folder) + "-data"; // only starts like the folder
+        EXPECT_FALSE(IsUserVolume(below, "ext4")) << below;
+        EXPECT_TRUE(IsUserVolume(beside, "ext4")) << beside;
+    }
+    // The parents of system folders are no system folders themselves.
+    for (const char* offered : {"/var", "/var/lib", "/var/lib/data"})
+        EXPECT_TRUE(IsUserVolume(offered, "ext4")) << offered;
+}
+
+// "/" is offered whatever a container or a live system mounts there. The same types are refused
+// everywhere else, also where removable media are mounted.
+TEST(MountTable, RootIsAUserVolumeEvenOnASystemFileSystem) {
+    for (const char* type : {"overlay", "squashfs", "tmpfs", "ramfs", "rootfs", "none"}) {
+        EXPECT_TRUE(IsUserVolume("/", type)) << type;
+        for (const char* place : {"/mnt/data", "/media/u/DATA", "/run/media/u/DATA"})
+            EXPECT_FALSE(IsUserVolume(place, type)) << type << " at " << place;
+    }
+}
+
 // Which mounts a user is offered as volumes.
 TEST(MountTable, UserVolumes) {
     struct Row {
@@ -153,8 +180,17 @@
 // The result depends on the host's mounts and may be empty. Each entry must pass IsUserVolume, and
 // stat must see a directory at its mount point.
 TEST(MountTable, MountedVolumesOfThisMachineAreUserVolumes) {
+    const std::vector<MountEntry> table = ParseMountInfo(ReadMountInfoText());
     // Whatever this machine mounts, the list holds only what a user would pick.
     for (const VolumeEntry& volume : MountedVolumes()) {
+        // Each volume is one mount of the kernel's table, described by the system's own lookups.
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+            return entry.MountPoint == volume.MountPoint && entry.Source == volume.Source &&
+                   entry.FileSystemType == volume.FileSystemType;
+        })) << volume.MountPoint;
+        EXPECT_EQ(volume.Label, DeviceLabel(volume.Source)) << volume.MountPoint;
+        // Only this direction holds: the place can make a volume removable too.
+        EXPECT_TRUE(volume.Removable || !IsRemovableDevice(volume.Source)) << volume.MountPoint;
         EXPECT_TRUE(IsUserVolume(volume.MountPoint, volume.FileSystemType)) << volume.MountPoint;
         struct stat st {};
         EXPECT_TRUE(::stat(volume.MountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -204,6 +240,61 @@
     EXPECT_TRUE(volumes[2].Removable); // below /media
 }
 
+// A volume is removable by its place, below /media or /run/media, or by its device. Here only
+// /dev/sdd1 is marked removable, and it is mounted elsewhere.
+TEST(MountTable, MountedVolumesAreRemovableByPlaceOrDevice) {
+    VolumeSources sources;
+    sources.MountInfo = [] {
+        return std::string("31 27 179:1 / /run/media/u/MY\\040CARD rw - exfat /dev/mmcblk0p1 rw\n"
+                           "32 27 0:40 / /media/u/IMAGE ro - fuse.fuseiso fuseiso ro\n"
+                           "33 27 8:33 / /mediathek rw - ext4 /dev/sdc1 rw\n"
+                           "34 27 8:49 / /srv/backup rw - ext4 /dev/sdd1 rw\n"
+                           "35 27 0:41 / /srv/share rw - nfs4 server:/export rw\n"
+                           "36 27 0:42 / /media/u/RAM rw - tmpfs tmpfs rw\n");
+    };
+    sources.IsRemovable = [](const std::string& device) { return device == "/dev/sdd1"; };
+    sources.Label = [](const std::string& device) {
+        return device == "/dev/mmcblk0p1" ? std::string("MY_CARD") : std::string();
+    };
+    struct Row {
+        const char* mountPoint;
+        const char* source;
+        const char* label;
+        bool removable;
+    };
+    const std::vector<Row> rows = {
+        {"/run/media/u/MY CARD", "/dev/mmcblk0p1", "MY_CARD", true}, // by its place
+        {"/media/u/IMAGE", "fuseiso", "", true},                     // by its place, no device
+        {"/mediathek", "/dev/sdc1", "", false},                      // only starts like /media
+        {"/srv/backup", "/dev/sdd1", "", true},                      // by its device
+        {"/srv/share", "server:/export", "", false},
+    };
+    // The tmpfs is dropped although it is mounted below /media.
+    const std::vector<VolumeEntry> volumes = MountedVolumes(sources);
+    ASSERT_EQ(volumes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(volumes[i].MountPoint, rows[i].mountPoint);
+        EXPECT_EQ(volumes[i].Source, rows[i].source) << rows[i].mountPoint;
+        EXPECT_EQ(volumes[i].Label, rows[i].label) << rows[i].mountPoint;
+        EXPECT_EQ(volumes[i].Removable, rows[i].removable) << rows[i].mountPoint;
+    }
+}
+
+// Only the mount table is given; the system's own lookups find nothing for a network source.
+TEST(MountTable, MountedVolumesWithTheSystemsLookups) {
+    VolumeSources sources;
+    // An empty table is an answer too and does not lead to the system's table.
+    sources.MountInfo = [] { return std::string(); };
+    EXPECT_TRUE(MountedVolumes(sources).empty());
+    sources.MountInfo = [] {
+        return std::string("35 27 0:41 / /srv/share rw - nfs4 server:/export rw\n");
+    };
+    const std::vector<VolumeEntry> volumes = MountedVolumes(sources);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].Label, "");
+    EXPECT_FALSE(volumes[0].Removable);
+}
+
 // DeviceLabel looks in the given folder's by-label links for one that resolves to the device and
 // returns the link's name. It returns "" when no link resolves to the device, for a network source
 // and for a missing device.
@@ -219,6 +310,12 @@
     EXPECT_EQ(DeviceLabel("/dev/full", t.Path("disk")), "");
     EXPECT_EQ(DeviceLabel("server:/export", t.Path("disk")), "");
     EXPECT_EQ(DeviceLabel("/dev/no-such-device", t.Path("disk")), "");
+    EXPECT_EQ(DeviceLabel("/dev/zero", t.Path("disk")), "OTHER");
+    // A slash cannot stand in a link's name, so udev escapes it as well.
+    t.Link("/dev/full", "disk/by-label/A\\x2fB\\x20C");
+    EXPECT_EQ(DeviceLabel("/dev/full", t.Path("disk")), "A/B C");
+    // Without the folder there is no label, and no error either.
+    EXPECT_EQ(DeviceLabel("/dev/null", t.Path("no-disk")), "");
 
     auto write = [&](const std::string& relative, const char* text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -243,6 +340,13 @@
     EXPECT_FALSE(IsRemovableDevice("/dev/full", t.Path("block"))); // not in the folder
     // A source that is not a device path is never removable.
     EXPECT_FALSE(IsRemovableDevice("nas:/share", t.Path("block")));
+    // A disk that has no flag is not removable; once the flag is there, it counts.
+    t.Dir("devices/sdc");
+    t.Link(t.Path("devices/sdc"), "block/full");
+    EXPECT_FALSE(IsRemovableDevice("/dev/full", t.Path("block")));
+    write("devices/sdc/removable", "1\n");
+    EXPECT_TRUE(IsRemovableDevice("/dev/full", t.Path("block")));
+    EXPECT_FALSE(IsRemovableDevice("/dev/null", t.Path("no-block"))); // no such folder
 }
 
 TEST(MountTable, MountPoints) {
